The peer comparison reads the whole peer_rows table in one way only: fetchall, with all rows held in memory until every value has been read. A host program can also take rows one handle at a time, in batches, or through a RowSink. For a large result we cannot yet compare the CPU and peak memory of those routes. Please add the modes fetch-one, fetch-many and fetch-sink, each reading the same table completely and printing the same result lines as fetch. fetch-many and fetch-sink should take an optional batch size, ROWS, defaulting to 1000. Existing invocations must keep working as they do.

The client measures the read of peer_rows in a single way. fetch runs EXECUTE, asks for everything with FETCHALL, walks every row array and every value in it, and only then calls all.reset(). While the values are being read, the whole table exists as Variables in the process. The peak-rss-kib figure of this mode therefore describes the most memory-hungry way of reading a result, and there is nothing to set beside it.

The library offers three other ways to read the same rows. According to the public header, FETCHONE gives a row handle, or a null object at the end. FETCHMANY gives an array of up to a requested number of rows, or NONE. FETCH_INTO hands up to a requested number of rows to a RowSink value by value and returns how many it handed over, with 0 meaning that none are left. The client already uses FETCHONE and FETCH_INTO, but only for the one-row select, where each trip reads one row and the cost of EXECUTE is part of every trip. That says little about the cost per row over a long result.

So I want three more whole-table modes. fetch-one reads by handle, fetch-many reads in arrays, and fetch-sink reads through the sink. They must be comparable with fetch, which fixes most of the design. They use the same SQL text, they look at each value once in the same manner, and their measured part runs from just before EXECUTE to just after CLOSE. I keep CLOSE inside because fetch counts it, on the grounds that closing frees the last reply.

One alternative is to add a flag to fetch that switches its route. I decide against it, because the program already names its variants as separate modes: select-sink sits beside select. A script that collects these numbers probably selects by mode name too, and a new name cannot change what an existing call does.

The statement text would now appear four times, so it becomes the constant kAllRows. This is more than tidiness. If one mode named other columns than the rest, the comparison would be wrong without any visible sign.

Walking an array of rows is the same work for FETCHALL and FETCHMANY, so it moves into touchRows. That function adds the values to a sum and returns the number of rows, and it returns 0 when the Variable is not an ARRAY. fetch already treats a result that is not an array as zero rows, so its count stays the same. For fetch-many the same 0 ends the loop. I do not stop at a batch shorter than requested, since the header promises only "up to" that many rows; the loop goes on until a call brings nothing.

Reading a row by its handle is what select does today. It builds five one-element arrays holding the column numbers 0 to 4 before the clock starts, then calls pantucore_executeDBAPI_fetchvalue once per column. fetch-one needs exactly this, so I put both halves into RowReader, whose constructor makes the index arrays and whose touchRow reads the row. select uses it too. Its arrays are still made before the start time is taken, and each value is still fetched, checked and touched in the same order, so its measured work is the same apart from one small function call per row.

The two modes differ in what a missing row means. In select a null handle is a failure, because the loop expects a row on every trip, and that check stays. In fetch-one a null handle is the normal end of the result, so the loop simply breaks. An empty table then gives a count of 0 in all the fetch modes.

Memory is half the reason for the batched modes, so the lifetime of a batch matters. In fetchMany the array is declared inside the loop body, which means it is destroyed before the next FETCHMANY call. At most one batch of Variables is alive at a time on our side. Whether peak-rss-kib falls accordingly also depends on how much of the reply the library itself buffers. That has to be seen from a measurement, and showing it is part of what the modes are for.

For the sink, select-sink builds a two-element argument with the row limit 1 and the sink as an extension object. fetch-sink needs the same argument with another limit, so the construction moves into sinkArguments, which takes the limit and the sink. It takes a pantu::RowSink pointer, which is the type the header says the object must point at. TouchingSink already looks at values, dates and timestamps and needs no change, since its sum simply runs on across calls.

The batch size affects both batched modes, so it should be adjustable from the command line. It becomes an optional fifth argument, ROWS, and is 1000 when absent. I accept it only for fetch-many and fetch-sink, because a number after select or connect would otherwise be ignored silently. parseRows requires the whole text to be a number greater than zero. A limit of 0 has to be refused in particular: the first call might bring no rows, and the run would then look like a very fast read of an empty table.

Take a peer_rows table of 2500 rows as an example. Today `fetch` makes one FETCHALL call, holds 2500 row arrays at once and reports a count of 2500, and it does the same afterwards. `fetch-many` today logs in, prints "unknown mode fetch-many" and exits with 2. With the new code it asks four times, provided the library fills each batch: it receives 1000, 1000 and 500 rows, then nothing, and also reports 2500.

For the argument check, `fetch-many 500` today fails the argc != 4 test, prints the usage line and exits with 2. With the new code it runs in batches of 500. `fetch-many 0`, `fetch-many 10x` and `select 500` print the usage text and exit with 2 before any connection is made. `select` without a number passes the check as it does now. The usage text is now needed in two places, so it goes into a small function that returns the exit code 2, and it names the new modes.

The new modes leave g_wall alone, so like fetch they print the cpu line without a wall time, and the header comment that reserves wall time for the select modes stays true. That comment does need the new modes and the meaning of ROWS. A check against a live server should pin down that fetch, fetch-one, fetch-many and fetch-sink all report the same count, including with a ROWS of 1, a ROWS that divides the table size exactly, and a ROWS larger than the table. The exact divisor is the most interesting case, because there the end is recognised only by an extra call that brings nothing.

@@ -3,12 +3,22 @@
 //
 //   pantu_client HOST PORT fetch    execute + fetchall of the whole peer_rows table, every value read,
 //                                   the rows and the cursor released
+//   pantu_client HOST PORT fetch-one  the same table, a row handle at a time (FETCHONE), every value
+//                                   read by its column number
+//   pantu_client HOST PORT fetch-many [ROWS]  the same table in arrays of up to ROWS rows (FETCHMANY),
+//                                   each array released before the next is asked for
+//   pantu_client HOST PORT fetch-sink [ROWS]  the same table through a RowSink (FETCH_INTO), up to ROWS
+//                                   rows a call
 //   pantu_client HOST PORT select   a prepared one-row SELECT, 10^4 times, each row's values read
 //   pantu_client HOST PORT select-sink  the same, the row read through a RowSink (FETCH_INTO): the
 //                                   values handed over in place, no row handle or Variable per value
 //   pantu_client HOST PORT insert   executemany of 10^5 rows into peer_batch, read from a parameter set
 //                                   source row by row
 //   pantu_client HOST PORT connect  100 connections opened, logged in and closed
+//
+// ROWS is a number above 0, 1000 when it is left out. Every fetch mode runs
+// the same statement and counts the closing of the cursor, so that their
+// figures can be set side by side.
 //
 // Prints "peak-rss-kib N" (the process's peak resident memory) and then, as
 // its last line, "cpu SECONDS COUNT": this process's user+system CPU for the
@@ -34,6 +44,14 @@
 
 namespace {
 
+// The statement of every fetch mode, and how many columns it and the one-row
+// select name.
+const wchar_t* const kAllRows = L"SELECT n, half, label, amount, day FROM peer_rows";
+constexpr int kColumns = 5;
+
+// Rows asked for at a time by fetch-many and fetch-sink unless ROWS is given.
+constexpr long long kBatchRows = 1000;
+
 long peakResidentKiB() {
     rusage u{};
     ::getrusage(RUSAGE_SELF, &u);
@@ -87,6 +105,14 @@
     VariablePtr a(Variable::new_array(parameters ? 2 : 1));
     a->set_array_item(0, Variable::new_string(sql));
     if (parameters) a->set_array_item(1, parameters);
+    return a;
+}
+
+// The arguments of FETCH_INTO: at most `rows` rows a call, handed to `sink`.
+VariablePtr sinkArguments(long long rows, pantu::RowSink* sink) {
+    VariablePtr a(Variable::new_array(2));
+    a->set_array_item(0, Variable::new_integer(rows));
+    a->set_array_item(1, Variable::new_extension_object(sink));
     return a;
 }
 
@@ -104,22 +130,94 @@
     }
 }
 
+// Looks at every value of an array of rows, as FETCHALL and FETCHMANY give
+// it, and returns how many rows it held (0 for NONE: no rows left).
+long long touchRows(const Variable* batch, long long& sum) {
+    if (batch->get_type() != Variable::ARRAY) return 0;
+    const long long rows = static_cast<long long>(batch->get_length());
+    for (long long r = 0; r < rows; ++r) {
+        const Variable* row = batch->get_array_item(static_cast<size_t>(r));
+        for (size_t c = 0; c < row->get_length(); ++c) sum += touch(row->get_array_item(c));
+    }
+    return rows;
+}
+
+// Reads a row through its handle, one value at a time. The column numbers are
+// made once, so that a caller can keep them out of the measured part.
+class RowReader {
+public:
+    RowReader() {
+        for (int c = 0; c < kColumns; ++c) {
+            m_index[c].reset(Variable::new_array(1));
+            m_index[c]->set_array_item(0, Variable::new_integer(static_cast<long long>(c)));
+        }
+    }
+    long long touchRow(CoreObject* handle) const {
+        long long sum = 0;
+        for (int c = 0; c < kColumns; ++c) {
+            VariablePtr value(pantucore_executeDBAPI_fetchvalue(handle, m_index[c].get()));
+            if (!value) fail("fetchvalue");
+            sum += touch(value.get());
+        }
+        return sum;
+    }
+
+private:
+    VariablePtr m_index[kColumns];
+};
+
 double fetch(CoreObject* cursor, long long& rows) {
-    auto sql = sqlArguments(L"SELECT n, half, label, amount, day FROM peer_rows", nullptr);
+    auto sql = sqlArguments(kAllRows, nullptr);
     const double start = cpuSeconds();
     call(DBAPICode::EXECUTE, cursor, sql.get(), "execute");
     VariablePtr all = call(DBAPICode::FETCHALL, cursor, nullptr, "fetchall");
     long long sum = 0;
-    rows = all->get_type() == Variable::ARRAY ? static_cast<long long>(all->get_length()) : 0;
-    for (long long r = 0; r < rows; ++r) {
-        const Variable* row = all->get_array_item(static_cast<size_t>(r));
-        for (size_t c = 0; c < row->get_length(); ++c) sum += touch(row->get_array_item(c));
-    }
+    rows = touchRows(all.get(), sum);
     all.reset();
     // Closing the cursor frees the last reply; counted as libpq's PQclear is.
     call(DBAPICode::CLOSE, cursor, nullptr, "close");
     const double spent = cpuSeconds() - start;
     if (sum == 42) std::puts("");  // keeps the reads
+    return spent;
+}
+
+double fetchOne(CoreObject* cursor, long long& rows) {
+    auto sql = sqlArguments(kAllRows, nullptr);
+    const RowReader reader;
+    long long sum = 0;
+    rows = 0;
+    const double start = cpuSeconds();
+    call(DBAPICode::EXECUTE, cursor, sql.get(), "execute");
+    for (;;) {
+        VariablePtr row = call(DBAPICode::FETCHONE, cursor, nullptr, "fetchone");
+        CoreObject* handle = row->get_core_object();
+        if (handle == nullptr) break;  // the end of the result
+        sum += reader.touchRow(handle);
+        ++rows;
+    }
+    call(DBAPICode::CLOSE, cursor, nullptr, "close");
+    const double spent = cpuSeconds() - start;
+    if (sum == 42) std::puts("");
+    return spent;
+}
+
+double fetchMany(CoreObject* cursor, long long batch, long long& rows) {
+    auto sql = sqlArguments(kAllRows, nullptr);
+    VariablePtr most(Variable::new_integer(batch));
+    long long sum = 0;
+    rows = 0;
+    const double start = cpuSeconds();
+    call(DBAPICode::EXECUTE, cursor, sql.get(), "execute");
+    for (;;) {
+        // Gone before the next call: one batch at most is held at a time.
+        VariablePtr some = call(DBAPICode::FETCHMANY, cursor, most.get(), "fetchmany");
+        const long long got = touchRows(some.get(), sum);
+        if (got == 0) break;
+        rows += got;
+    }
+    call(DBAPICode::CLOSE, cursor, nullptr, "close");
+    const double spent = cpuSeconds() - start;
+    if (sum == 42) std::puts("");
     return spent;
 }
 
@@ -128,11 +226,7 @@
     VariablePtr parameters(Variable::new_array(1));
     parameters->set_array_item(0, Variable::new_integer(7LL));
     auto sql = sqlArguments(L"SELECT n, half, label, amount, day FROM peer_one WHERE n = ?", parameters.release());
-    VariablePtr index[5];
-    for (int c = 0; c < 5; ++c) {
-        index[c].reset(Variable::new_array(1));
-        index[c]->set_array_item(0, Variable::new_integer(static_cast<long long>(c)));
-    }
+    const RowReader reader;
     long long sum = 0;
     const double start = cpuSeconds();
     const double began = wallSeconds();
@@ -141,11 +235,7 @@
         VariablePtr row = call(DBAPICode::FETCHONE, cursor, nullptr, "fetchone");
         CoreObject* handle = row->get_core_object();
         if (handle == nullptr) fail("one-row select (no row)");
-        for (int c = 0; c < 5; ++c) {
-            VariablePtr value(pantucore_executeDBAPI_fetchvalue(handle, index[c].get()));
-            if (!value) fail("fetchvalue");
-            sum += touch(value.get());
-        }
+        sum += reader.touchRow(handle);
     }
     const double spent = cpuSeconds() - start;
     g_wall = wallSeconds() - began;
@@ -180,9 +270,7 @@
     parameters->set_array_item(0, Variable::new_integer(7LL));
     auto sql = sqlArguments(L"SELECT n, half, label, amount, day FROM peer_one WHERE n = ?", parameters.release());
     TouchingSink sink;
-    VariablePtr intoSink(Variable::new_array(2));
-    intoSink->set_array_item(0, Variable::new_integer(1LL));
-    intoSink->set_array_item(1, Variable::new_extension_object(&sink));
+    VariablePtr intoSink = sinkArguments(1, &sink);
     const double start = cpuSeconds();
     const double began = wallSeconds();
     for (long long i = 0; i < trips; ++i) {
@@ -192,6 +280,25 @@
     }
     const double spent = cpuSeconds() - start;
     g_wall = wallSeconds() - began;
+    if (sink.sum == 42) std::puts("");
+    return spent;
+}
+
+double fetchIntoSink(CoreObject* cursor, long long batch, long long& rows) {
+    auto sql = sqlArguments(kAllRows, nullptr);
+    TouchingSink sink;
+    VariablePtr intoSink = sinkArguments(batch, &sink);
+    rows = 0;
+    const double start = cpuSeconds();
+    call(DBAPICode::EXECUTE, cursor, sql.get(), "execute");
+    for (;;) {
+        VariablePtr handed = call(DBAPICode::FETCH_INTO, cursor, intoSink.get(), "fetch into");
+        const long long got = handed->get_int64();
+        if (got == 0) break;
+        rows += got;
+    }
+    call(DBAPICode::CLOSE, cursor, nullptr, "close");
+    const double spent = cpuSeconds() - start;
     if (sink.sum == 42) std::puts("");
     return spent;
 }
@@ -251,17 +358,32 @@
     return cpuSeconds() - start;
 }
 
+// The ROWS argument: the whole text a number above 0.
+bool parseRows(const char* text, long long& rows) {
+    char* end = nullptr;
+    rows = std::strtoll(text, &end, 10);
+    return end != text && *end == '\0' && rows > 0;
+}
+
+int usage(const char* program) {
+    std::fprintf(stderr,
+                 "usage: %s HOST PORT fetch|fetch-one|fetch-many [ROWS]|fetch-sink [ROWS]|"
+                 "select|select-sink|insert|connect\n",
+                 program);
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: %s HOST PORT fetch|select|select-sink|insert|connect\n", argv[0]);
-        return 2;
-    }
+    if (argc != 4 && argc != 5) return usage(argv[0]);
     const std::string narrowHost = argv[1];
     const std::wstring host(narrowHost.begin(), narrowHost.end());
     const int port = std::atoi(argv[2]);
     const std::string mode = argv[3];
+    const bool batched = mode == "fetch-many" || mode == "fetch-sink";
+    long long batch = kBatchRows;
+    if (argc == 5 && !(batched && parseRows(argv[4], batch))) return usage(argv[0]);
     long long count = 0;
     double spent = 0;
     if (mode == "connect") {
@@ -272,6 +394,9 @@
         VariablePtr cursorVariable = call(DBAPICode::NEW_CURSOR, connection, nullptr, "new cursor");
         CoreObject* cursor = cursorVariable->get_core_object();
         if (mode == "fetch") spent = fetch(cursor, count);
+        else if (mode == "fetch-one") spent = fetchOne(cursor, count);
+        else if (mode == "fetch-many") spent = fetchMany(cursor, batch, count);
+        else if (mode == "fetch-sink") spent = fetchIntoSink(cursor, batch, count);
         else if (mode == "select") spent = select(cursor, count);
         else if (mode == "select-sink") spent = selectIntoSink(cursor, count);
         else if (mode == "insert") spent = insert(cursor, count);
